`carrow-site` has commands that set a site file's logins, groups, nodes and limits, but none that shows them. An operator has to open the file itself, among its password hashes, and still does not see which default limits apply.

Add `carrow-site show SITE-FILE [LOGIN...]`. It should print the logins with their groups, the groups with their members, the nodes, whether a route password is set, and the limits in effect with defaults marked. It should point out a group member that is no login. With LOGINs it should print just those logins with their groups, and fail if one is unknown. It must print no hash.

The header describes commands that change a site file, such as `limits`, and commands that use it, such as `config` and `serve`. None of them reports on the file. The nearest is `config`, but it prints the server's configuration, and the header says that this text holds password hashes just as the site file does. A simple question such as "which groups is GATE in?" therefore means reading the INI file by eye, past lines of bcrypt hashes.

Reading the file is also not enough for the limits. `SiteLimits` uses 0 for "the default", and a line missing from `[limits]` means the same. The default for subscriptions is not even a constant: `site_limits` gives `kSiteSubscriptionsOverLogins` plus one per login. Someone who wants to know what a server will allow has to know that rule and count the logins.

A read-only command fits this program well, because the loading and the rules already exist. `directory_load` gives a `Directory`, `directory_contains` answers whether a group lists a login, and `site_limits` gives the limits that the configuration applies. The new code only has to put these into words. I call it `show` and place it between `limits` and `config`, after the commands that set things and before the ones that produce server configuration.

I considered a switch on `config` that leaves out the hashes. That would be the wrong base: `config` describes one server, with its host, port and certificates, and a node's configuration also needs the route password. The question here is about the site file, so `show` takes no server options and reads no password. I also don't want the command to echo the INI form with the hashes blanked out, because somebody could save that output and take it for a site file.

The output has one line per item, and each line starts with its kind: `login ROOT: InfoSrc`, `group InfoSrc: ROOT, GATE`, `node N1: ...`. That reads well for a small site and is easy to filter with ordinary text tools for a large one. Logins, groups and nodes are held in `std::map`, so they come out in name order. The members of a group are held in a vector, so they keep the order in which they were given.

Take a file with the logins GATE and ROOT, the group `InfoSrc = ROOT, GATE`, and neither nodes nor limits. Today `carrow-site show site.ini` is refused as an unknown command. With the new code it prints `login GATE: InfoSrc`, `login ROOT: InfoSrc`, `group InfoSrc: ROOT, GATE`, `no nodes: the site has one server` and `route password: not set`. The limits follow: 1002 subscriptions per connection, 10000 connections per server and 1280 MB pending per connection, each marked `(default)`. If the file sets `subscriptions = 5000`, that line becomes `limit subscriptions: 5000 per connection`, without the mark.

Whether a limit is a default has to be decided from the directory's own value, not from the applied one. If the site file sets connections to 10000, the applied number equals the default, yet it is a deliberate setting that should not be marked. So `limit_line` takes both numbers: it prints the applied one and adds the mark when the site file's value is 0.

A group can list a name that is no login. The `group` command refuses such a member when it sets a group, but the file is plain text that people can edit by hand, and the description of `directory_load` asks only that a member be a valid name. Deleting a login's line by hand is the likely way to get there. `show` prints such a member as `OLD (no login)`. Parentheses are not allowed in names, so neither this mark nor `(no group)` can be confused with a real name.

The route password appears only as set or not set. When the site has nodes and no route hash, the line also says that the nodes need one and that `carrow-site route` sets it, because `site_config_text` refuses a node without a route login. For a site without nodes a missing route password is normal, so there the line is just `route password: not set`.

With logins on the command line, the command prints only their lines. I accept any number of them, as `group` does for its members. The text is collected first and printed after the last login has been checked, so `show site.ini ROOT NOBODY` prints no line for ROOT before it fails on NOBODY. The failure goes through `fail`, which means the reason on standard error and exit code 1.

The message for an unknown login already exists in the `group` command: the name, "is no login of", the path, and the hint that `carrow-site passwd` adds one. `show` needs exactly that sentence, so I move it into a small function, `no_login_text`, that both commands call. The text that `group` prints stays the same character for character.

A missing site file should be an error here. A command that creates entries can reasonably start from an empty directory, but a report on a file that does not exist would suggest an empty site where there is probably a mistyped path. Calling `directory_load` directly gives the reason and exit code 1. A file that exists but lists no login is still shown, with a line saying that `passwd` adds one.

One limitation belongs in the header. `serve` keeps the subscriptions and pending limits it started with across a reload, so a running server can differ from the file. `show` reports what a server started from the file now would apply, and the comment says so. Besides that, the header needs the synopsis line and the statement that no hash is printed. The command table supplies the usage line and a short note.

Tests should pin down the full output for a small file like the one above, the default mark disappearing once a limit is set, and the count growing with another login. They should also cover a hand-edited group with a member that is no login, a site with nodes but no route password, one known login together with an unknown one giving empty standard output and exit code 1, and a missing file. A check that the output never contains `$2b$` is cheap and guards the main promise. The existing `group` case for an unknown member should pass unchanged, since its message is now built in a shared place.

@@ -13,6 +13,10 @@
 //                                                   sets the limits per connection and per server
 //                                                   (0: the default); a server's connections are
 //                                                   counted for every login together
+//   carrow-site show SITE-FILE [LOGIN...]           prints what the site file holds: its logins with
+//                                                   their groups, groups, nodes, whether a route
+//                                                   password is set, and the limits that apply;
+//                                                   with LOGINs those logins and their groups alone
 //   carrow-site config SITE-FILE SERVER-OPTIONS     prints the nats-server configuration
 //   carrow-site serve SITE-FILE SERVER-OPTIONS [--workdir D] [--server PATH]
 //                                                   writes the configuration into D (default: a
@@ -25,6 +29,9 @@
 // The site file and the configuration hold password hashes (a node's configuration also the route
 // password): both are kept readable by their owner only. With --tls-cert and --tls-key the server
 // takes TLS connections only (clients: tls_ca).
+// show prints no password hash. It marks a limit the site file leaves to its default, and a group
+// member that is no login (a site file changed by hand can list one). Its limits are those of a
+// server started from the site file now: one that runs may still have older ones (see serve).
 // Login and group names are messaging names without '=' and '#', which the site file cannot hold.
 // Every command refuses a switch it does not take, a switch without its value, one given twice and
 // a word it does not take (site_args.h), before it reads a password, writes or starts anything.
@@ -92,6 +99,11 @@
     return carrow::name_is_valid(name) && name.find_first_of("=#") == std::string::npos;
 }
 
+// Why a command refuses name, which the site file at path does not list as a login.
+std::string no_login_text(const std::string& name, const std::string& path) {
+    return "'" + name + "' is no login of " + path + " (carrow-site passwd adds one)";
+}
+
 // text as a whole number from low to high into *out; false for anything else.
 bool whole_number(const std::string& text, long long low, long long high, long long* out) {
     char* end = nullptr;
@@ -168,7 +180,7 @@
     // A member that is no login could never log in: most likely a misspelt name.
     for (const std::string& name : members) {
         if (d.users.count(name) == 0) {
-            return fail("'" + name + "' is no login of " + path + " (carrow-site passwd adds one)");
+            return fail(no_login_text(name, path));
         }
     }
     if (members.empty()) {
@@ -224,6 +236,93 @@
         }
     }
     return carrow::directory_save(args.words[0], d, &error) ? 0 : fail(error);
+}
+
+// The names in one text with ", " between them, or none when there are no names.
+std::string names_text(const std::vector<std::string>& names, const std::string& none) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? none : text;
+}
+
+// The lines of show. What stands in parentheses is never a name: names have none.
+
+// A login and the groups that list it.
+std::string login_line(const carrow::Directory& d, const std::string& login) {
+    std::vector<std::string> groups;
+    for (const auto& entry : d.groups) {
+        if (carrow::directory_contains(d, entry.first, login)) groups.push_back(entry.first);
+    }
+    return "login " + login + ": " + names_text(groups, "(no group)") + "\n";
+}
+
+// A group and its members, those marked that are no login.
+std::string group_line(const carrow::Directory& d, const std::string& group,
+                       const std::vector<std::string>& members) {
+    std::vector<std::string> names;
+    for (const std::string& name : members)
+        names.push_back(d.users.count(name) != 0 ? name : name + " (no login)");
+    return "group " + group + ": " + names_text(names, "(no member)") + "\n";
+}
+
+// A node and its addresses.
+std::string node_line(const std::string& name, const carrow::SiteNode& node) {
+    return "node " + name + ": " + node.host + ", client port " + std::to_string(node.client_port) +
+           ", route port " + std::to_string(node.route_port) + "\n";
+}
+
+// A limit as the servers apply it; in_file is the site file's own value, 0 for the default.
+std::string limit_line(const std::string& name, long long in_file, long long applied,
+                       const std::string& unit) {
+    return "limit " + name + ": " + std::to_string(applied) + " " + unit +
+           (in_file == 0 ? " (default)" : "") + "\n";
+}
+
+// Everything the site file holds but the password hashes.
+std::string site_text(const carrow::Directory& d) {
+    std::string text;
+    if (d.users.empty()) text += "no logins (carrow-site passwd adds one)\n";
+    for (const auto& entry : d.users)
+        text += login_line(d, entry.first);
+    if (d.groups.empty()) text += "no groups\n";
+    for (const auto& [group, members] : d.groups)
+        text += group_line(d, group, members);
+    if (d.nodes.empty()) text += "no nodes: the site has one server\n";
+    for (const auto& [name, node] : d.nodes)
+        text += node_line(name, node);
+    text += "route password: ";
+    if (!d.route_hash.empty()) {
+        text += "set\n";
+    } else if (d.nodes.empty()) {
+        text += "not set\n";
+    } else {
+        // The configuration of a node is refused without it.
+        text += "not set, but the nodes need it (carrow-site route sets it)\n";
+    }
+    const carrow::SiteLimits applied = carrow::site_limits(d);
+    text += limit_line("subscriptions", d.limits.subscriptions, applied.subscriptions,
+                       "per connection");
+    text += limit_line("connections", d.limits.connections, applied.connections, "per server");
+    text += limit_line("pending", d.limits.pending_mb, applied.pending_mb, "MB per connection");
+    return text;
+}
+
+int cmd_show(const site_args& args) {
+    const std::string& path = args.words[0];
+    carrow::Directory d;
+    std::string error, text;
+    // A missing file is an error here: an empty site would hide a misspelt path.
+    if (!carrow::directory_load(path, &d, &error)) return fail(error);
+    if (args.words.size() == 1) text = site_text(d);
+    // Nothing is printed before every LOGIN is known to be one.
+    for (size_t i = 1; i < args.words.size(); ++i) {
+        const std::string& login = args.words[i];
+        if (d.users.count(login) == 0) return fail(no_login_text(login, path));
+        text += login_line(d, login);
+    }
+    std::cout << text;
+    return 0;
 }
 
 // The server options of the arguments, a node's route password read first; false after
@@ -459,6 +558,12 @@
          "limits: subscriptions and pending megabytes count per connection; connections count "
          "per\n    server, for every login together (a server has no count per login).\n",
          cmd_limits},
+        {"show",
+         "show SITE-FILE [LOGIN...]",
+         {1, kAnyNumber},
+         false,
+         "show: prints no password hash; with LOGINs prints those logins and their groups alone.\n",
+         cmd_show},
         {"config",
          "config SITE-FILE SERVER-OPTIONS",
          {1, 1, kServerSwitches},
